The CSV tests cover csvField and csvRecord but not withoutFormulaStart, which callers can also use directly. Pin down that it adds the leading "'" without any CSV quoting, and that it treats a plain negative number according to the mode, with Guarded as the default.

The opening comment says these tests cover csvField and csvRecord. The header also declares withoutFormulaStart, which returns the field with a leading "'" where the guard asks for one, and takes the same PlainNumbers argument defaulting to Guarded. csvField probably builds on it, so the guard is exercised indirectly, but always with the quoting on top. Nothing in the stated scope fixes what a direct caller of withoutFormulaStart gets.

The difference matters for fields that need both treatments. For =A1,"x" csvField has to return the guarded text inside double quotes, with the inner quotes doubled. withoutFormulaStart has to return '=A1,"x" and leave the comma and quotes alone. If quoting ever moved into the guard, a direct caller would receive CSV syntax inside a plain value, and a test of that function should say so itself.

I prefer a separate test to a fourth column in the csvField cases. Most of those rows hold no comma, quote or line break, so the extra column would mostly repeat the existing expectations. A short table of fields where quoting could interfere says more: a,b stays a,b, a field with double quotes comes back unchanged, a CR in front of a formula gets only the "'", and '139 becomes ''139, so that removing one "'" gives the value back. None of these is a plain number or a lone "-", so the result is the same under Guarded and Kept, and one expected value serves both modes.

The mode still needs its own check, because -3679 is where the two differ. Called without a mode, withoutFormulaStart has to give '-3679, which also fixes the default; with PlainNumbers::Kept it has to give -3679. The expected values follow from the rules in the header, so the program itself needs no change. The opening comment has to name the third function and state that it does not quote, otherwise its description of the scope would be out of date.

@@ -1,5 +1,6 @@
 /*
- * Tests csvField and csvRecord. A field that a spreadsheet could read as a formula gets a leading
+ * Tests withoutFormulaStart, csvField and csvRecord. The first only guards and never quotes; the
+ * other two do both. A field that a spreadsheet could read as a formula gets a leading
  * "'", and a field holding a comma, a quote or a line break is quoted with its quotes doubled. The
  * two modes, PlainNumbers::Guarded and PlainNumbers::Kept, differ only for plain negative numbers
  * and a lone "-", which Kept leaves bare.
@@ -63,6 +64,27 @@
   }
 }
 
+TEST(Csv, TheGuardAloneAddsNoQuotes) {
+  struct Case {
+    std::string field;
+    std::string guarded;  // the same in both modes
+  };
+  const std::vector<Case> cases = {
+      {"a,b", "a,b"},
+      {"他说\"好\"", "他说\"好\""},
+      {"=A1,\"x\"", "'=A1,\"x\""},
+      {"\r=1+1", "'\r=1+1"},
+      {"'139", "''139"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(withoutFormulaStart(c.field, PlainNumbers::Guarded), c.guarded) << c.field;
+    EXPECT_EQ(withoutFormulaStart(c.field, PlainNumbers::Kept), c.guarded) << c.field;
+  }
+  // A plain negative number is where the modes differ; with no mode given it is guarded.
+  EXPECT_EQ(withoutFormulaStart("-3679"), "'-3679");
+  EXPECT_EQ(withoutFormulaStart("-3679", PlainNumbers::Kept), "-3679");
+}
+
 TEST(Csv, ARecordIsItsFieldsCommaSeparatedWithCrLf) {
   const std::vector<std::string_view> fields = {"-", "=cmd", "", "a,b", "-3679"};
   // In Kept mode, "-" and "-3679" stay bare while "=cmd" is still guarded. The empty field leaves
